When a Wendra upload test fails, its output says too little to tell what went wrong. A wait that runs out reports only that its condition stayed false. A mismatch in the 1806 uploaded bytes prints just the beginning of both sequences, so a difference further in does not show. The waits on the simulated Wendra's uploads should report how far the upload got, what arrived, and whether the sender is still at work. The comparisons of the whole uploaded data should say where the bytes first differ. What the tests require stays as strict as today.

These tests involve several parties: a thread that paces the chunks, the message thread that hands them over, and a simulated instrument that receives them. When something stalls, the first question is which of them stopped. At present the waits are bare `ASSERT_TRUE (pumpMessagesUntil (...))` calls. `pumpMessagesUntil` returns a plain bool after at most five seconds of real time, so a failure prints the text of the condition and the word false, and nothing about the state of the upload.

The data comparisons have a different weakness. `EXPECT_EQ (upload.data, expectedUploadData (source))` compares two vectors of 1806 bytes, and gtest prints only the first 32 elements of a long container before it cuts the rest off. If byte 700 is wrong, the output shows two identical-looking beginnings and leaves me to find the difference by hand. The comparison of `receivedUpload (r.instrument).data` with `first` in the test with two competing uploads has the same problem.

For the waits I want one function, `describeUpload`, whose text is streamed into the assertion. `receivedUpload` already returns the chunk count, the chunk sizes, the slots, a well-formed flag and the decoded bytes, so the instrument's side needs no new bookkeeping. The sender's side comes from `isUploading()` on the state object and from the reading of the clock that paces the upload. Together these separate the likely causes: a sender that never finished, chunks that were handed over but did not arrive, and a clock that was never released.

Take the test with two competing uploads and suppose the clock is not released. The wait for `!r.state->isUploading()` runs out, and today the output says only that the condition was false. With the new text it says that 1 of 11 chunks was received, none malformed, with 175 bytes decoded, a size list holding 209 and a slot list holding 3. It goes on to say that the state object is still uploading and that its clock reads 0 ms. That last number points straight at the held clock.

For the data I prefer a predicate that returns `testing::AssertionResult`, here `sameUploadData`, over streaming extra text after `EXPECT_EQ`. With `EXPECT_EQ` the two truncated dumps would still come first and bury the useful line. The predicate begins with `received == expected` on the whole vectors and succeeds only when that holds, so length and content are checked exactly as before. Only the failure path does any further work.

On failure the predicate walks over the length both sequences share and stops at the first byte that differs. If byte 700 arrives as 18 where 17 is expected, the message gives both lengths as 1806, names byte 700 in chunk 5, and says 18 instead of 17. The chunk number comes from `WendraSequenceUpload::chunkSize`, which is 175: 700 divided by 175 is 4, and I count chunks from 1. The final byte, at offset 1805, falls in chunk 11, as it should. Naming the chunk matters because each chunk is a separate message, so a difference at a chunk boundary suggests a lost or reordered message rather than a packing error.

One sequence can also be a prefix of the other. If the last chunk is missing, 1750 bytes arrive where 1806 are expected, and no byte within the shared length differs. Indexing at that point would read past the end of the shorter vector, so this case needs its own branch. It reports both lengths and says that the first 1750 agree.

Lifetime is the other point to watch, because `describeUpload` reads the state object and two of the tests destroy it on purpose. In the test that unplugs the instrument directly, I use the description only on the wait before `withdraw()`, while the device still exists. In the device manager test the last wait ends when `alive` becomes null. Its message is evaluated only when the wait fails, which means the handle, and the state object it owns, still exist. gtest evaluates streamed text only on failure, so a passing run never touches a destroyed object there.

The clock has to be the one that actually paces the upload. The tests with a held clock pass that clock, since the simulated instrument's own clock would say nothing about the pauses. The test that loops over the data lengths has no held clock, so it takes the clock from the handle through `getClock()`, which is the clock the state object uses for its pauses. The parameter is therefore a `const QVT_Clock&`, which accepts both.

No condition, expected value or timeout changes, so a passing run behaves as it does now. I don't think the helpers need tests of their own, because they only produce text once a check has already failed. The one part that decides an outcome is the equality at the top of `sameUploadData`, and the existing upload tests exercise it with full, padded and cut data. `testing::Message` and `testing::PrintToString` come with gtest, so no further include is needed.

@@ -33,6 +33,43 @@
 }
 
 juce::Array<juce::uint8> asArray (const Bytes& bytes) { return { bytes.data(), (int) bytes.size() }; }
+
+// Where an upload stands, for the message of a wait that ran out: what the instrument has, whether
+// the sender is still at work and what the clock that paces it reads. `state` must still exist.
+std::string describeUpload (const SimulatedInstrument& instrument, const Wendra& state, const QVT_Clock& pacing)
+{
+    const auto upload = receivedUpload (instrument);
+    return (testing::Message() << upload.chunks << " of 11 chunks received, "
+                               << (upload.wellFormed ? "none malformed" : "some malformed") << ", "
+                               << upload.data.size() << " bytes decoded"
+                               << "\n  sizes: " << testing::PrintToString (upload.chunkSizes)
+                               << "\n  slots: " << testing::PrintToString (upload.slots) << "\n  the state object is "
+                               << (state.isUploading() ? "still uploading" : "not uploading") << ", its clock reads "
+                               << pacing.nowMs() << " ms")
+        .GetString();
+}
+
+// Equal to the last byte, or a failure that names the first difference and its chunk, counted from
+// 1: gtest prints only the beginning of a long container, where a later difference does not show.
+testing::AssertionResult sameUploadData (const Bytes& received, const Bytes& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+
+    const auto common = std::min (received.size(), expected.size());
+    size_t at = 0;
+    while (at < common && received[at] == expected[at])
+        ++at;
+
+    auto failure = testing::AssertionFailure()
+                   << received.size() << " bytes received, " << expected.size() << " expected; ";
+    if (at == common) // one is the beginning of the other
+        return failure << "the first " << common << " agree";
+
+    return failure << "the first difference is byte " << at << ", in chunk "
+                   << at / (size_t) WendraSequenceUpload::chunkSize + 1 << ": " << (int) received[at]
+                   << " instead of " << (int) expected[at];
+}
 
 // Members are built in the order they are declared and destroyed in reverse. The device needs the
 // context and the instrument's port identifiers, so both stand before it, and the clock outlives
@@ -72,8 +109,10 @@
 
         const auto source = patternBytes ((int) length, 5);
         ASSERT_TRUE (r.state->startSequenceUpload (asArray (source), 9));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return receivedUpload (r.instrument).chunks == 11; }));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return !r.state->isUploading(); }));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return receivedUpload (r.instrument).chunks == 11; }))
+            << describeUpload (r.instrument, *r.state, r.handle->getClock());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return !r.state->isUploading(); }))
+            << describeUpload (r.instrument, *r.state, r.handle->getClock());
 
         const auto upload = receivedUpload (r.instrument);
         // Ten chunks carry 175 bytes each and the last one the remaining 56. Seven bytes travel as
@@ -82,7 +121,7 @@
         EXPECT_EQ (upload.chunkSizes, (std::vector<int> { 209, 209, 209, 209, 209, 209, 209, 209, 209, 209, 73 }));
         EXPECT_EQ (upload.slots, std::vector<int> (11, 9));
         EXPECT_TRUE (upload.wellFormed);
-        EXPECT_EQ (upload.data, expectedUploadData (source));
+        EXPECT_TRUE (sameUploadData (upload.data, expectedUploadData (source)));
 
         // The first chunk, byte for byte.
         const auto first = DeviceProbe::receivedBytes (r.instrument).front();
@@ -125,9 +164,11 @@
     EXPECT_FALSE (UploadRig().state->startSequenceUpload (asArray (first), 128)); // no such slot
 
     r.clock.letFlow();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return !r.state->isUploading(); }));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return r.chunksReceived() == 11; }));
-    EXPECT_EQ (receivedUpload (r.instrument).data, first);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !r.state->isUploading(); }))
+        << describeUpload (r.instrument, *r.state, r.clock);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return r.chunksReceived() == 11; }))
+        << describeUpload (r.instrument, *r.state, r.clock);
+    EXPECT_TRUE (sameUploadData (receivedUpload (r.instrument).data, first));
     EXPECT_EQ (receivedUpload (r.instrument).slots, std::vector<int> (11, 3));
 
     // Once over, the next upload may start.
@@ -143,7 +184,8 @@
     // which stops and joins the upload thread before anything it uses is gone.
     UploadRig r;
     ASSERT_TRUE (r.state->startSequenceUpload (asArray (patternBytes (wendraUploadSize, 8)), 1));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return r.chunksReceived() == 1; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return r.chunksReceived() == 1; }))
+        << describeUpload (r.instrument, *r.state, r.clock);
 
     r.instrument.withdraw();
     // The clock is still held here, so the join has to succeed while the thread is in its pause.
@@ -217,10 +259,13 @@
         ASSERT_NE (state, nullptr);
 
         ASSERT_TRUE (state->startSequenceUpload (asArray (patternBytes (wendraUploadSize, 3)), 2));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return receivedUpload (instrument).chunks >= 1; }));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return receivedUpload (instrument).chunks >= 1; }))
+            << describeUpload (instrument, *state, held);
 
         instrument.withdraw();
-        ASSERT_TRUE (step ([&] { return alive == nullptr; })); // the device, its handle and bus are gone
+        // The device, its handle and bus are gone. Should they stay, so does the state described here.
+        ASSERT_TRUE (step ([&] { return alive == nullptr; }))
+            << "the handle is still there; " << describeUpload (instrument, *state, held);
     }
 
     // The held clock was never let go, so the upload can only have ended through the teardown.
